The protocol templates print each counter's reading at the start and at the end of the range, but not how much the counter added in between. Whoever settles a bill from the sheet has to subtract the two readings by hand, and the readings are printed rounded to two decimals. Please add a line below the two readings, captioned "Итого за период:", that shows the amount for every column that has readings, in the same number format as that column of the table. The amount should stay blank when either reading is missing.

The block under the table holds a heading row at index 9, the readings at the start of the range at row 10 and the readings at the end at row 11. Each column whose `reading` caption is set gets its field text in both rows, and those cells are registered as `ArchFirstLine` and `ArchLastLine`. The block ends there, and its frame closes at row 11. The figure a heat protocol is mostly wanted for, the consumption over the whole range, therefore has to be worked out by the person reading the sheet.

Doing that by hand is also slightly wrong. Both readings are formatted as "0.00", while a column may have a finer format of its own. Take a heat counter with the column format "0.000" that reads 120.504 at the start and 123.837 at the end. The present sheet prints 120.50 and 123.84, and subtracting those gives 3.34. The counter really added 3.333. The new row prints 3.333, because it subtracts the stored values and uses `col.format`.

I want the spreadsheet to compute the amount, not the report program. The program fills the two ranges of readings from single records, and a difference between two records belongs to neither of them, so a new field name or named range would need support on the filling side. A formula in the template needs none of that. `Workbook::setFormula` already exists, and a formula refers to whatever the two reading cells hold once they are filled. When the report inserts archive rows above the block, the references should move along with the cells, as they do for any row insertion in LibreOffice.

Summing the table column looks like an alternative, but it is only right while "Разность" is ticked. With it unticked the column shows the readings themselves, and their sum means nothing. The difference between the two readings does not depend on that setting. When the differences are shown, they should add up to the same amount, because each one runs from one record to the next.

A plain subtraction would not do. In the template the reading cells contain field names, so `C12-C11` would be an error value in the delivered workbook. When the range has no record, the program empties those cells, and the subtraction would then print a zero that looks like a measured result. So the formula counts the numeric cells first. For the column at index 2 it is `=IF(COUNT(C11:C12)=2;C12-C11;"")`, which gives an empty text until both cells hold numbers. The arguments are separated by semicolons, as the UNO formula interface expects.

A range with a single record has the same reading at both ends and shows zero in the column's format, which is correct. If a counter is reset within the range, the amount comes out negative whenever the end reading is below the start reading. I leave that as it is: the two readings directly above explain it, and hiding it would conceal the reset. The captions in row 9 carry a quantity and its unit, so they fit an amount as well as a reading.

The formula needs cell names, while the rest of the code works with 0-based indices, so a small `cellName` helper does the conversion. It handles columns A to Z, which is plenty for a printed protocol. I also give the three rows names, because the formula has to point at the same rows the readings are written to, and repeated bare numbers could drift apart. The frame grows by one row and the new row is bold, so that it stands out from the readings. I still have to check that row 12 is free in the layout. The comments describing the block change as well.

A test should fill the two reading cells of a generated template with 120.504 and 123.837 and expect the cell below to display 3.333, with the decimal separator of the office's locale. It should also expect an empty display in the untouched template and after either reading is emptied. A further case should insert rows above the block before filling it, to pin down that the references follow. Templates made earlier keep their old form, so the delivered ones have to be generated again before the new line appears in reports.

@@ -21,21 +21,26 @@
     const char* field; // cell text of the template line
     const char* format;
     int width;                     // 1/100 mm
-    const char* reading = nullptr; // caption of the column's reading at the start and end of the range; none
-                                   // when the column gets no reading
+    const char* reading = nullptr; // caption of the column's reading at the start and end of the range and of
+                                   // the total between them; none when the column gets neither
 };
 
 Area cell(int col, int row) {
     return {0, col, row, col, row};
 }
 
+// The name of a cell in a formula: (2, 10) is "C11". Columns A to Z only.
+std::string cellName(int col, int row) {
+    return std::string(1, char('A' + col)) + std::to_string(row + 1);
+}
+
 void text(Workbook& wb, int col, int row, const std::string& s) {
     wb.setValue(col, row, CellValue::str(s));
 }
 
 // One protocol: heading, object data, parameters (two-system calculators only: 225 and 238 keep none), the
-// column headings (printed on every page), the template line and the readings at the start and end of the
-// range.
+// column headings (printed on every page), the template line, the readings at the start and end of the range
+// and the total between them.
 //
 // The report program starts with "Разность" ticked: a column of an accumulating counter (WorkTime, HEnergy…,
 // Volume…) then shows what the counter added from its row's record to the next one, and its heading says so
@@ -95,28 +100,37 @@
     wb->addName("ArchLine", {{0, 0, 8, n - 1, 8}});
     wb->setPrintTitleRows(7, 7);
 
-    // rows 10-12: the readings of the counters at the start and at the end of the range, under their own
-    // headings
-    text(*wb, 0, 10, "Показания на начало:");
-    text(*wb, 0, 11, "Показания на конец:");
+    // rows 10-13: the readings of the counters at the start and at the end of the range, under their own
+    // headings, and below them what each counter added in between
+    const int startRow = 10, endRow = 11, totalRow = 12;
+    text(*wb, 0, startRow, "Показания на начало:");
+    text(*wb, 0, endRow, "Показания на конец:");
+    text(*wb, 0, totalRow, "Итого за период:");
     std::vector<Area> first, last;
     int from = n, to = 0;
     for (int c = 0; c < n; ++c) {
         const Column& col = cols[size_t(c)];
         if (!col.reading) continue;
         text(*wb, c, 9, col.reading);
-        text(*wb, c, 10, col.field);
-        text(*wb, c, 11, col.field);
-        wb->setNumberFormat(cell(c, 10), "0.00");
-        wb->setNumberFormat(cell(c, 11), "0.00");
-        first.push_back(cell(c, 10));
-        last.push_back(cell(c, 11));
+        text(*wb, c, startRow, col.field);
+        text(*wb, c, endRow, col.field);
+        wb->setNumberFormat(cell(c, startRow), "0.00");
+        wb->setNumberFormat(cell(c, endRow), "0.00");
+        first.push_back(cell(c, startRow));
+        last.push_back(cell(c, endRow));
+        // The total is blank until both readings are numbers: in the template itself they are field names,
+        // and a range without records leaves them empty.
+        const std::string start = cellName(c, startRow), end = cellName(c, endRow);
+        wb->setFormula(c, totalRow,
+                       "=IF(COUNT(" + start + ":" + end + ")=2;" + end + "-" + start + ";\"\")");
+        wb->setNumberFormat(cell(c, totalRow), col.format);
         from = std::min(from, c);
         to = std::max(to, c);
     }
     wb->setBold({0, 0, 9, n - 1, 9}, true);
     wb->setWrapped({0, 0, 9, n - 1, 9});
-    wb->setFrame({0, from, 9, to, 11});
+    wb->setBold({0, 0, totalRow, n - 1, totalRow}, true);
+    wb->setFrame({0, from, 9, to, totalRow});
     wb->addName("ArchFirstLine", first);
     wb->addName("ArchLastLine", last);
 
